On the web options page, unticking "Visualiser les images" greys out the link checkbox and the maximum size field, but the label "Taille maximale des images (pixels)" still looks active. It announces a setting that cannot be changed at that moment. The label also has no tie to its field, so assistive tools cannot tell that it names the number beside it.

The label should be enabled and disabled together with its field, both when the page opens and whenever the image box is toggled, and it should be the field's declared label. Texts, object names and the behaviour of the other controls stay as they are.

The image checkbox `m_fichier` governs the controls that only make sense when images are shown. The constructor connects its `toggled` signal to `setEnabled` on `m_fichierLien` and on `m_fichierMax`, then sets the starting state of both from `m_fichier->isChecked()`. The size setting, however, occupies a form row made of two widgets: the spin box and the `QLabel` called `l`, whose object name is `lSrcFichierMax`. That label takes part in neither step.

The cause is that a form layout only arranges its widgets. `taille->addRow(l, m_fichierMax)` puts the label and the field on one row, but it does not pass the enabled state of one to the other. Qt propagates that state from parent to child, and `l` is a child of `sources`, not of the spin box. Disabling `m_fichierMax` therefore leaves the label drawn in its normal colours beside a greyed number.

Take a page opened with `SrcFichier` false. Today `m_fichierLien->isEnabled()` and `m_fichierMax->isEnabled()` are both false, while the label found by the name `lSrcFichierMax` reports true. With the new lines all three report false. If the user then ticks the image box, all three become true; at present the label merely stays true, and looks right only by coincidence.

Now take a page opened with `SrcFichier` true. The three widgets start enabled under both the present and the new code. Unticking the box shows the difference: today the two controls turn grey and the label does not, whereas afterwards the label turns grey with them. Both directions matter, because the starting state and the signal are separate mechanisms, and handling just one of them would leave half of the defect in place.

The second gap is the buddy. `QFormLayout::addRow` sets the buddy itself only when it is given the label as a string; when it is given a ready-made widget, it leaves `buddy()` null. The label is built by hand here, probably so that it can carry its object name. Calling `l->setBuddy(m_fichierMax)` restores the relation that Qt's accessibility layer uses to name a field. The text has no ampersand, so the call creates no keyboard shortcut and alters nothing on screen.

For the enabled state, the smallest fix would be a third `connect` and a third `setEnabled`. I prefer not to do that, because the present shape is what makes the omission easy: each dependent widget has to appear in two lists a few lines apart. I would rather have one local helper, `SuitLaCase`, which takes the checkbox and the widgets that follow it, and makes the connection and sets the starting state in the same loop. A widget named once then gets both.

I also considered putting the label and the spin box inside an intermediate `QWidget` and disabling that. It would work through parent propagation, but it would change the widget tree and probably the margins of the row, which is a lot of disturbance for one label. Letting `addRow` create the label from a string would supply the buddy, but I would then have to fetch the label back to give it its object name, and its enabled state would still need separate handling.

The helper keeps the reason for the explicit `setEnabled`: `toggled` fires only when the state changes, so a box loaded unticked sends nothing after the connections are made. It can live in the anonymous namespace next to `Case`, since it needs no member of the page, and the header can stay as it is. The parameter is a `std::initializer_list<QWidget*>`, so a checkbox, a label and a spin box can be passed together through their common base class. That calls for including `<initializer_list>` directly. The label needs no new member either, because `l` is still in scope where the connections are made.

The comment at the top of the file says that two controls follow the image checkbox. That count becomes wrong, so it should name the link checkbox, the size label and the size field instead. Nothing about the settings is involved: the label holds no value, no key is read or written differently, and the link checkbox and the spin box keep the same connections and the same starting state. `OptionsSourcesDepuisReglages` uses no widget, so the main window's call that builds the source page gets the same result as before.

A test should build the page once with `SrcFichier` false and once with it true, find the label by `lSrcFichierMax`, and compare its `isEnabled()` with that of the spin box. It should then toggle the image box both ways and compare again, which covers the signal as well as the starting state. `isEnabled()` does not require the page to be shown, so the test needs no visible window. One more check, that the label's `buddy()` is the spin box, pins down the accessibility half.

@@ -3,8 +3,8 @@
  * displays, the image size limit, and whether pages open in the built-in browser. The constructor
  * reads each choice from the options section of TReglages, and Applique writes them back under the
  * same keys. OptionsSourcesDepuisReglages reads four of those keys straight into a
- * TOptionsPageSources, with no widget involved. Two controls follow the image checkbox through
- * signal connections.
+ * TOptionsPageSources, with no widget involved. The link checkbox, the size label and the size
+ * field follow the image checkbox: they are enabled only while it is checked.
  */
 #include "gui/analysis/options_web_page.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "core/ansi_literal.h"
@@ -27,6 +28,17 @@
   c->setObjectName(nom);
   c->setChecked(coche);
   return c;
+}
+
+// Keeps each widget of `suiveurs` enabled while `maitre` is checked and disabled while it is not,
+// from now on. Call it once `maitre` holds its loaded value.
+void SuitLaCase(QCheckBox* maitre, std::initializer_list<QWidget*> suiveurs) {
+  for (QWidget* w : suiveurs) {
+    QObject::connect(maitre, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    // toggled fires only on a change, so the starting enabled state has to be set here from the
+    // present value.
+    w->setEnabled(maitre->isChecked());
+  }
 }
 
 }  // namespace
@@ -64,19 +76,18 @@
   auto* taille = new QFormLayout;
   auto* l = new QLabel(VersQString("Taille maximale des images (pixels)"), sources);
   l->setObjectName("lSrcFichierMax");
+  // addRow sets the buddy only for a label it creates from a string; this one is made by hand, so
+  // it has to be tied to its field here.
+  l->setBuddy(m_fichierMax);
   taille->addRow(l, m_fichierMax);
   auto* v = new QVBoxLayout(sources);
   for (QCheckBox* c : {m_sorte, m_note, m_fichier, m_fichierLien}) v->addWidget(c);
   v->addLayout(taille);
   v->addWidget(m_personnes);
   // The link and size controls only matter when images are shown, so they follow the image
-  // checkbox.
-  connect(m_fichier, &QCheckBox::toggled, m_fichierLien, &QWidget::setEnabled);
-  connect(m_fichier, &QCheckBox::toggled, m_fichierMax, &QWidget::setEnabled);
-  // toggled fires only on a change, so the starting enabled state has to be set here from the
-  // loaded value.
-  m_fichierLien->setEnabled(m_fichier->isChecked());
-  m_fichierMax->setEnabled(m_fichier->isChecked());
+  // checkbox. The size label goes with its field: the form layout does not pass the enabled state
+  // from one to the other.
+  SuitLaCase(m_fichier, {m_fichierLien, l, m_fichierMax});
 
   m_navigateur = Case("cbWebBrowser",
                       "Afficher les pages dans le navigateur du programme (non coché : le navigateur du système)"_ansi,
